The tests of sent mail hardly cover a server that does not offer 8BITMIME. Messages that are parsed back are only ever built as if the server took 8-bit text, so quoted-printable forced by the server alone is never checked as a whole message. Please cover that: 8-bit text must go out as seven-bit, name its encoding correctly and read back unchanged, including characters split by a soft break. Plain ASCII text should come out the same for either kind of server. The quoted-printable line check should also catch any raw 8-bit byte.

The body encoding of a sent message depends on two things: what the text contains and whether the server takes 8-bit text. `BodyScan::encoding` has a parameter for the second, `eight_bit_ok`, which defaults to true. The test helper `build` calls `scan.encoding()` twice without an argument, once for the header and once for the wire text. So every message it builds is meant for a server that offers 8BITMIME, and a test has no way to ask for the other kind.

That matters because the other kind is where the library has to convert. When a text has short lines and no NUL, bytes above 127 travel as they stand if the server allows it, and need quoted-printable if it does not. Header and body must then agree: `Content-Transfer-Encoding` has to name the encoding that was really used, or a mail reader shows escapes instead of letters. A table of scan results cannot show that agreement. Only a whole message that is built and read back can.

I therefore give `build` a third parameter, `eight_bit_ok`, with the default true. A call with two arguments gets exactly the encoding it gets today, because true is also the default of `encoding`. Inside, I store the result in one local variable and pass it to both `message_header_lines` and `encoded`. The comment above the helper already says that one result feeds both, and with the parameter in play it is better to have that literally true than to repeat the argument in two calls that could drift apart.

An alternative is a second helper that takes a `BodyEncoding` directly. I decide against it, because such a helper would skip the choice, and the choice is half of what I want to test. With the flag, the test states the fact a sender knows about the server and lets the scan draw the conclusion.

The first new test uses one text for both servers. It has an accented word, an equals sign, lines with leading dots, a trailing blank, and a line of 100 euro signs. That line is 300 bytes long, well under the limit of 998, and there is no NUL anywhere. So nothing in the text itself forces quoted-printable, and the flag alone decides. With true the expected encoding is `8bit`, with false it is `quoted-printable`.

The euro signs are there for the soft breaks. Each byte becomes a three-column escape, and a wire line takes 75 columns before its closing `=`, which is 25 escapes. The euro sign is three bytes long, so the first break comes after one byte of a character, and most of the later ones also fall inside a character. That is legal, because quoted-printable works on bytes, but it only reads back properly if the reader joins the lines before it decodes UTF-8. Python's email package is a good independent judge of that.

For each server the test also looks at the bytes before Python does. All header lines must be seven-bit in both cases, since the subject carries an accented word and becomes encoded words. The wire text must be seven-bit exactly when the server is the restricted one. Comparing the result with `!c.eight_bit_ok` makes the 8-bit case useful too: it shows that the text really contains bytes that need conversion, so the other case cannot pass for an empty reason.

The second new test guards the opposite mistake. If the encoder chose quoted-printable for every message to a restricted server, the text would still read back, yet plain mail would be full of needless escapes. I take `a = b \r\nend\r\n`, which holds an equals sign and a trailing blank. As quoted-printable its first line would be `a =3D b=20`. As seven-bit text it goes out unchanged, so the test requires the wire to equal the text for both servers, the header to be the same, and the header to have the six lines that go without MIME fields.

The date and the message ID are fixed values in that second test. Otherwise the two headers could differ for reasons that have nothing to do with the server. In the round trip I use `make_message_id`, since there the ID only has to be well formed and nothing compares one message's header with the other's.

The scan table deserves the same attention at a smaller scale. Near its end, the row for `caf\xc3\xa9\n` appears with both values of the flag, but the empty text appears only with true. I add rows with false for short ASCII lines, for two lines of 998 characters, for one of 999 and for empty text. The first, second and last must stay `seven_bit`, and the 999 must give `quoted_printable`. These rows would catch a scan that treats a restricted server as reason enough to escape.

I also add a text whose only 8-bit byte, `\xff`, stands on a line between two ASCII lines. With false it needs quoted-printable and with true it is `eight_bit`. The loop feeds the scan in small random pieces, so this shows that the finding survives the ASCII text that follows it.

In the table of exact quoted-printable output, the row with 74 letters and `\xff` shows an escape moving down whole. It does not show a character of two bytes being divided. My new row has 72 letters followed by C3 A9. `=C3` fills columns 73 to 75, the soft break takes column 76, and `=A9` opens the next line. The expected wire is therefore 72 letters, `=C3=`, a line end, then `=A9` and a line end. An encoder that kept the character together would be legal as well, but it would be a different output, and this table fixes exact output.

The check of random quoted-printable lines has a real gap. Its comment says that control and 8-bit bytes must have been escaped, yet the set it searches for names only 0xFF among the bytes above 127. A line with a raw C3 in it passes that search today. For a restricted server that is precisely the failure that matters, so I put a test of every byte next to it and keep the existing search, which still covers bare CR, LF, 0x01 and NUL.

Both the line check and the new round trip need to ask whether a string holds a byte above 127, so I write one small function, `seven_bit_only`, ahead of `encoded`. The cast to `unsigned char` is essential: where plain `char` is signed, C3 is negative and would compare as smaller than 0x80. A simple loop does the job without another standard header. Empty text counts as seven-bit, which is right for an empty body.

@@ -351,6 +351,14 @@
       {"caf\xc3\xa9\n", false, BodyEncoding::quoted_printable},
       {std::string("nul\0inside", 10), true, BodyEncoding::quoted_printable},
       {"", true, BodyEncoding::seven_bit},
+      // A server without 8BITMIME changes nothing for text that is ASCII anyway, up to the same
+      // limit of 998, while a single 8-bit byte between ASCII lines is enough to need escapes.
+      {"plain\r\ntext\n", false, BodyEncoding::seven_bit},
+      {std::string(998, 'x') + "\r\n" + std::string(998, 'y'), false, BodyEncoding::seven_bit},
+      {std::string(999, 'x'), false, BodyEncoding::quoted_printable},
+      {"short\n\xff\nshort", false, BodyEncoding::quoted_printable},
+      {"short\n\xff\nshort", true, BodyEncoding::eight_bit},
+      {"", false, BodyEncoding::seven_bit},
   };
   std::mt19937 rng(3);
   for (const auto& c : cases) {
@@ -361,6 +369,14 @@
     scan.finish();
     EXPECT_EQ(scan.encoding(c.eight_bit_ok), c.want) << c.text.substr(0, 30);
   }
+}
+
+// Tells whether no byte is above 127, which is all that a server without 8BITMIME takes. The cast
+// matters: a plain char may be signed, and C3 would then count as less than 0x80.
+bool seven_bit_only(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 // Runs a whole text through the encoder. Both feed() and finish() append to the same string, and
@@ -452,6 +468,9 @@
       {".dot\r\n", "..dot\r\n"},
       {std::string(80, 'x') + "\r\n", std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "\r\n"},
       {std::string(74, 'x') + "\xff\r\n", std::string(74, 'x') + "=\r\n=FF\r\n"},
+      // Escapes stand for bytes, not characters: =C3 still fits in columns 73 to 75, and the
+      // second byte of the same character goes to the next line.
+      {std::string(72, 'x') + "\xc3\xa9\r\n", std::string(72, 'x') + "=C3=\r\n=A9\r\n"},
       {std::string(75, 'x') + ".\r\n", std::string(75, 'x') + "=\r\n..\r\n"},
       {std::string(74, 'x') + " y\r\n", std::string(74, 'x') + " =\r\ny\r\n"},
       {std::string("\0\x7f", 2), "=00=7F\r\n"},
@@ -485,6 +504,8 @@
       // Since the line was cut at CR LF, a CR or LF found here would be a bare one. Control and
       // 8-bit bytes must have been escaped.
       EXPECT_EQ(line.find_first_of(std::string("\r\n\x01\xff\0", 5)), std::string::npos);
+      // The set above names only FF of the bytes above 127; no other may travel raw either.
+      EXPECT_TRUE(seven_bit_only(line)) << line;
       if (!line.empty()) {
         EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
       }
@@ -522,14 +543,16 @@
 
 // Header and body have to use the same encoding, or Content-Transfer-Encoding would not describe
 // the body. The text is therefore scanned to its end first, and that one result feeds both.
-Built build(const MessageHeaders& h, const std::string& text) {
+// `eight_bit_ok` false builds the message for a server that did not offer 8BITMIME.
+Built build(const MessageHeaders& h, const std::string& text, bool eight_bit_ok = true) {
   std::mt19937 rng(6);
   BodyScan scan;
   scan.feed(text);
   scan.finish();
+  const BodyEncoding encoding = scan.encoding(eight_bit_ok);
   Built b;
-  b.header = message_header_lines(h, scan.encoding());
-  b.wire = encoded(scan.encoding(), text, rng, 4096);
+  b.header = message_header_lines(h, encoding);
+  b.wire = encoded(encoding, text, rng, 4096);
   return b;
 }
 
@@ -606,6 +629,68 @@
   EXPECT_EQ(dir.read("out/defects"), "");
 }
 
+// One 8-bit text for a server that takes it as it stands and for one that does not: the second
+// message is seven-bit on the wire, says so in its header, and reads back as the same text.
+TEST(MessageHeaders, EightBitBodyParsesBackWithPythonWhateverTheServerTakes) {
+  // A wire line holds 25 escapes, which is no multiple of the euro sign's three bytes, so most
+  // soft breaks fall inside a character.
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";
+  // No line is over 998 bytes and there is no NUL, so the server alone decides the encoding.
+  const std::string body = "Gr\xc3\xbc\xc3\x9f" "e = 100%\r\n..two dots\r\n.\r\n" + euros +
+                           "\r\ntrailing blank \r\n\r\nend\r\n";
+  const std::string subject = "Gr\xc3\xbc\xc3\x9f" "e";
+  MessageHeaders h;
+  h.from = "jo@example.test";
+  h.to = "plain@example.test";
+  h.mailer = "mailer";
+  h.subject = subject;
+  h.date = 1798113909;
+  h.message_id = make_message_id("host.example.test");
+  struct Case {
+    bool eight_bit_ok;
+    std::string cte;
+  } cases[] = {
+      {true, "8bit"},
+      {false, "quoted-printable"},
+  };
+  for (const auto& c : cases) {
+    Built b = build(h, body, c.eight_bit_ok);
+    // The header is ASCII for either server; only the body may differ.
+    for (const auto& l : b.header) EXPECT_TRUE(seven_bit_only(l)) << l;
+    EXPECT_EQ(seven_bit_only(b.wire), !c.eight_bit_ok) << c.cte;
+
+    test::ScratchDir dir;
+    dir.write("msg.eml", stored_message(b.header, b.wire));
+    ASSERT_TRUE(test::run_readback("parse", dir.file("msg.eml"), dir.file("out"))) << c.cte;
+    EXPECT_EQ(dir.read("out/subject"), subject) << c.cte;
+    EXPECT_EQ(dir.read("out/cte"), c.cte);
+    EXPECT_EQ(lf_lines(dir.read("out/body")), lf_lines(body)) << c.cte;
+    EXPECT_EQ(dir.read("out/defects"), "") << c.cte;
+  }
+}
+
+TEST(MessageHeaders, PlainAsciiMessageIsTheSameWhateverTheServerTakes) {
+  // Quoted-printable would change both the equals sign and the trailing blank, so a needless
+  // choice of it shows on the wire as well as in the header.
+  const std::string body = "a = b \r\nend\r\n";
+  MessageHeaders h;
+  h.from = "jo@example.test";
+  h.to = "plain@example.test";
+  h.mailer = "mailer";
+  h.subject = "plain subject";
+  // Fixed values, since the two headers are compared with each other.
+  h.date = 1798113909;
+  h.message_id = "<1.2.3@host.example.test>";
+  Built with = build(h, body, true);
+  Built without = build(h, body, false);
+  EXPECT_EQ(with.wire, body);
+  EXPECT_EQ(without.wire, body);
+  EXPECT_EQ(without.header, with.header);
+  // Six lines: no MIME fields.
+  EXPECT_EQ(without.header.size(), 6u);
+}
+
 TEST(MailAddress, FoldsToHeaderNearSeventyTwoColumns) {
   std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
   auto lines = folded_to_header({a, b, c});
